`CFURLGetFileSystemRepresentation` takes a flag that says whether the path should be resolved to an absolute one, but the flag is ignored. A caller that passes false still gets the absolute path, so it has no way to ask for a short path to display or store. With false, a URL at or below the current directory should come back relative to that directory, with "." for the directory itself. Other locations, or an unreadable current directory, should still give the absolute path. The buffer size should apply to the text actually written. Passing true must behave as it does today.

`CFURLGetFileSystemRepresentation` has a second parameter of type `Boolean` that the definition leaves unnamed, and the comment above it says that the resolve flag is ignored. The function checks the URL, the buffer and the length, then copies `u->path` with its NUL. That path is always absolute, because `CFURLCreateFromFileSystemRepresentation` makes it so before it stores it. A caller that passes false therefore gets the same bytes as one that passes true, and nothing tells it that its request had no effect.

The header calls the parameter `resolveAgainstBase`, so false should reasonably mean that the caller wants the path without its base. The only base this code knows is the current directory, which creation uses to make a relative input absolute. The feature is therefore to honour false by expressing the path relative to the current directory where that makes sense. The signature and the header can stay as they are.

The first design question is which current directory to use: the one at creation or the one at the time of the call. The URL object holds a path and a directory flag, and it does not record whether the caller originally passed a relative path or what the base was. Keeping that would need another field in `__CFURL`, which is declared in the shared header. I also think the directory at the time of the call is the better choice here, because a relative path handed out now is opened against the directory in force now.

This choice has a consequence worth stating. A URL created from an absolute path also comes back relative when it lies below the current directory and the caller passes false. A URL created from a relative path comes back absolute if the process has since moved elsewhere. In both cases the result names the stored location as seen from the process's current directory, which matters more to me than reproducing the spelling the caller once used.

The second question is what to do with locations outside the current directory. `lexically_relative` from the standard library would produce a chain of ".." steps for them. From /work, the path /tmp/x would become "../tmp/x", and from a deeper directory the chain would grow longer than the absolute path it replaces. I restrict the relative form to the directory itself and whatever lies below it, and return the absolute path for the rest. That rule is easy to state, and a caller can tell the two forms apart by the leading slash.

The comparison only works if both texts have the same form. Creation currently calls `std::filesystem::absolute`, then `lexically_normal`, and then strips trailing slashes while keeping a lone "/". I move those steps into a helper, `makeStoredPath`, and pass the current directory through it as well. Creation then calls the helper and returns null when it fails, just as it does now when `ec` is set. The stored text for a given input does not change.

A plain prefix test is not enough for the comparison itself. With /work as the current directory, /workshop/a starts with the same five characters but is not below it. `partBelow` therefore also requires a slash right after the folder name and at least one character after that slash. The root needs separate handling, since "/" already ends in its own slash: the remainder starts at index 1 there, and at `folder.size() + 1` for any other folder. From the root, /work/a comes back as "work/a".

When the path equals the current directory, the remainder would be an empty string. An empty path is a poor answer, because this file's own creation function rejects an empty path and file-system calls generally do too. I return "." instead. Creating a URL from "." while the directory is unchanged leads back to the same stored path, so the result is usable as an input again.

As a concrete case, take /work as the current directory and a URL created from "a/./b/../c/". The stored path is /work/a/c, which is 9 bytes long. Today, passing false with a large buffer writes "/work/a/c" and returns true. With the new code the same call writes "a/c" and returns true, while passing true still writes "/work/a/c".

The length check has to follow the text that is written. Today the condition compares `u->path.size()` with `maxBufLen`, so the URL above with false and a buffer of 8 bytes is refused, because 9 is not less than 8. In the new code the output text is chosen first and its size is checked afterwards. The same call then succeeds, since "a/c" and its NUL need only 4 bytes, and a buffer of 3 bytes is still refused. For true the text is the stored path, so its limit stays where it is: this URL needs a `maxBufLen` of at least 10.

Reading the current directory can fail, for example after it has been deleted. I use the `std::error_code` overload of `current_path`, so that this failure does not raise an exception through a C interface. The function then falls back to the absolute path instead of returning false. The header describes false as meaning that the path does not fit, and the absolute path still names the right file, so reporting failure there would mislead the caller. With true, the current directory is not read at all.

Symbolic links can make a path miss the relative form. If a URL was created from an absolute path that reaches the current directory through a link, its text differs from what `current_path` reports, and the comparison finds no match. The caller then gets the absolute path, which is correct, only longer. Resolving links would mean touching the disk and would fail for paths that do not exist, and creation deliberately does not check existence. I keep the comparison purely textual.

Existing callers are safe. The view host tool and the view lifecycle test both pass true, and so do the calls I know of in the CoreFoundation tests, including the one that expects a 10-byte buffer to be too small. The true case returns the stored path with the same size rule, so all of these get what they get now. The one internal difference is that the text is copied into a local string before the copy to the buffer, which should not matter for a call this infrequent.

Tests should pin down both values of the flag on one URL created from a relative path: the absolute text for true and the relative text for false. Further cases are the current directory itself giving ".", a sibling whose name merely begins with the directory's name staying absolute, and the root as current directory. A buffer that holds the relative text but not the absolute one should succeed with false and fail with true. Any test that changes the working directory has to restore it afterwards, because that setting belongs to the whole process.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -120,6 +123,57 @@
     return writeSigned(p, size, i) && exact;
 }
 
+// Writes path to text in the form every URL stores: absolute, normalised and without trailing
+// slashes, though a lone "/" is kept. False when the path cannot be made absolute.
+bool makeStoredPath(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return false;
+    text = absolute.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return true;
+}
+
+// The current directory in the stored form, so that it compares byte for byte with a URL's path.
+// False when it cannot be read, e.g. because it has been deleted.
+bool currentDirectory(std::string& text)
+{
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return !ec && makeStoredPath(current, text);
+}
+
+// The rest of path below folder, both in the stored form: "/work/a/c" below "/work" gives "a/c",
+// and the folder itself gives ".". Empty when path lies elsewhere.
+std::string_view partBelow(std::string_view path, std::string_view folder)
+{
+    if (path == folder)
+        return ".";
+    // The root already ends in the separating slash; any other folder is followed by one.
+    const size_t start = folder == "/" ? 1 : folder.size() + 1;
+    if (path.size() <= start || path.compare(0, folder.size(), folder) != 0)
+        return {};
+    // Without this "/workshop/a" would count as below "/work".
+    if (path[start - 1] != '/')
+        return {};
+    return path.substr(start);
+}
+
+// The text handed out for a stored path: the path itself when the absolute form is wanted, else
+// relative to the current directory. Paths outside that directory stay absolute, and so does
+// every path while the directory cannot be read.
+std::string outputPath(const std::string& path, bool wantAbsolute)
+{
+    std::string folder;
+    if (wantAbsolute || !currentDirectory(folder))
+        return path;
+    const std::string_view relative = partBelow(path, folder);
+    return relative.empty() ? path : std::string(relative);
+}
+
 } // namespace
 
 extern "C" {
@@ -183,7 +237,8 @@
 
 // Made absolute against the current directory, normalised and stripped of trailing slashes:
 // "a/./b/../c/" from /work becomes "/work/a/c", while "/" is kept. Existence is not checked, and
-// isDirectory is only recorded.
+// isDirectory is only recorded. The absolute form is all that is kept, so the URL names the same
+// place after the current directory changes.
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex bufLen,
                                                  Boolean isDirectory)
 {
@@ -194,27 +249,29 @@
     path.resize(std::strlen(path.c_str()));
     if (path.empty())
         return nullptr;
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec)
-        return nullptr;
-    std::string text = absolute.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+    std::string text;
+    if (!makeStoredPath(path, text))
+        return nullptr;
     auto* url = new __CFURL();
     url->path = std::move(text);
     url->isDirectory = isDirectory;
     return url;
 }
 
-// Needs room for the NUL, so a 5-byte path needs maxBufLen of at least 6. The resolve flag is
-// ignored.
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
+// With resolveAgainstBase the absolute path. Without it, a path at or below the current directory
+// is given relative to that directory as it is now, not as it was at creation: "/work/a/c" from
+// /work becomes "a/c" and "/work" becomes "."; other paths stay absolute.
+// Needs room for the NUL, so a 5-byte result needs maxBufLen of at least 6.
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxBufLen)
 {
     const auto* u = cf::as<const __CFURL>(url, cf::kURLTypeID);
-    if (!u || !buffer || maxBufLen <= 0 || static_cast<CFIndex>(u->path.size()) >= maxBufLen)
-        return false;
-    std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+    if (!u || !buffer || maxBufLen <= 0)
+        return false;
+    const std::string path = outputPath(u->path, resolveAgainstBase != 0);
+    if (static_cast<CFIndex>(path.size()) >= maxBufLen)
+        return false;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
